The rules for printing to a PDF file are written out more than once in the print dialogs' printer code. The test for PDF output stands in both the caption and the code that remembers a choice. Whether a page layout is landscape is decided in two places, and a PDF file and its layout are split into separate arguments on the way to the printer. A later change to one copy could easily miss the other. Please state each of these rules once and keep a PDF choice together as one value. Captions, remembered choices, the environment override and results must stay as they are.

RememberPrinterChoice stores a TPdfChoice, which is a file name with a page layout, and ApplyPrinterChoice puts it back on the component's printer through PrintToPdf. PrintToPdf does not take a TPdfChoice, though. It takes the file name and an optional layout separately, because the QM_TEST_PRINT_PDF variable supplies a file without a layout. So ApplyPrinterChoice takes the struct apart in one branch and builds the same pair of arguments by hand in the other.

Two smaller rules are also repeated. The comparison of outputFormat() with QPrinter::PdfFormat stands in PrinterCaption and again in RememberPrinterChoice. The comparison of layout.orientation() with QPageLayout::Landscape stands in OrientationOf and again in the return of TakePaperFromPrinter, although that function has already called OrientationOf on the same layout. Nothing gives a wrong result today; the cost is that the copies have to be kept in step by hand.

The root of the split arguments is that the Layout member of TPdfChoice is mandatory. If it becomes std::optional<QPageLayout>, one type describes both sources: a remembered choice has a layout and the environment's file has none. PrintToPdf can then take a const TPdfChoice&, and its rule for a missing layout stays where it is. I could use a default-constructed QPageLayout as the marker instead, but the optional already expresses this in PrintToPdf's present signature, and it cannot be confused with a layout that a printer returned.

With that type in place, the two questions about a PDF choice each become a small function in the anonymous namespace. PdfChoiceOf says what choice a printer represents, and PdfChoiceToApply says which choice applies now. RememberPrinterChoice becomes a single assignment, because assigning an empty optional clears the stored value just as reset() does. ApplyPrinterChoice becomes one condition and one call. I prefer this to merging everything into PrintToPdf, since that function should only configure the printer and not decide where the file name comes from.

Take a printer set to PDF with the file name /tmp/chart.pdf and an A4 landscape layout. Today RememberPrinterChoice stores that name and layout, and a later ApplyPrinterChoice, with the variable unset, sets the PDF format, the name and the layout, gives the component poLandscape and updates the metrics. With the new code PdfChoiceOf returns the same name and layout, PdfChoiceToApply returns a copy of them, and PrintToPdf makes the same calls in the same order. If the file name is empty instead, the present condition fails and the stored choice is reset; PdfChoiceOf returns std::nullopt, and the assignment leaves the store empty too.

Now set QM_TEST_PRINT_PDF to /tmp/job.pdf while /tmp/chart.pdf is remembered. The present code tests the variable first and passes /tmp/job.pdf with std::nullopt, so neither setPageLayout nor SetOrientation is called. PdfChoiceToApply must test the variable first as well and return a choice with an empty Layout, so that PrintToPdf skips the same two calls and still ends with UpdateDeviceMetrics. The remembered choice is only bypassed, not cleared, in both versions. An empty variable counts as unset, because the check is isEmpty() on the bytes from qgetenv.

In TakePaperFromPrinter I keep the orientation in a local and use it both for SetOrientation and for the returned bool. The layout is a const copy read at the start, so computing the orientation once cannot give another answer than computing it twice. The comment there insists that the layout is read before the component's metrics change, and the local is computed between those two steps. I return the local and do not ask component.Orientation() at the end, because setting the paper type might affect the component, and that would have to be checked first.

PrinterCaption only swaps its format comparison for PrintsToPdf. The availability check stays in front of it, because an unavailable printer has to read as none even when its format is PDF. That is also why PrinterCaption does not use PdfChoiceOf: a PDF printer with an empty file name is no choice to remember, yet its caption is still the PDF text followed by an empty name. Using the stricter function there would fall through to printerName() and change what the user sees.

The function signatures that other files use stay the same. PrintChartForm.cpp and PrintForm.cpp both call ApplyPrinterChoice, TakePaperFromPrinter and RememberPrinterChoice, and both keep the returned landscape flag, so that flag must keep its meaning. The new functions are local to this file. PdfChoiceToApply returns its optional by value, which costs a copy of a QString and a QPageLayout per call. Both are implicitly shared in Qt, so this hardly matters, and PrintToPdf then does not hold a reference into the static while it calls the component.

Tests should pin down the behaviour around these rules, not the helpers. Useful cases are a landscape PDF choice that is remembered and applied again, a PDF printer with an empty file name that clears an earlier choice, and the variable overriding a remembered file without touching the printer's layout. For TakePaperFromPrinter, one portrait and one landscape layout with an available printer should return false and true. For the caption, a PDF printer should give the file text with its name. All of these hold for the present code too, so they can be written first and run on both sides of the refactoring.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The file name and the whole page layout are kept together, so a later dialog gets back the paper
-// and orientation chosen with the file.
+// A PDF file to print to. A remembered choice keeps the whole page layout with the file name, so a
+// later dialog gets back the paper and orientation chosen with the file; a file named by the
+// environment has no layout.
 struct TPdfChoice {
     QString FileName;
-    QPageLayout Layout;
+    std::optional<QPageLayout> Layout;
 };
 
 // The PDF file chosen as the printer in this run (main thread only).
@@ -40,16 +41,34 @@
     return layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
 }
 
-// Without a layout, the printer keeps its own page layout and the component keeps its orientation;
-// the metrics are updated either way.
-void PrintToPdf(TKZRPrintPreview& component, const QString& fileName,
-                const std::optional<QPageLayout>& layout) {
+bool PrintsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The printer's PDF file with its page layout. A PDF format with an empty file name counts as no
+// choice.
+std::optional<TPdfChoice> PdfChoiceOf(const QPrinter& printer) {
+    if (!PrintsToPdf(printer) || printer.outputFileName().isEmpty()) return std::nullopt;
+    return TPdfChoice{printer.outputFileName(), printer.pageLayout()};
+}
+
+// The environment variable wins over a remembered choice, and its file is used with the printer's
+// own layout.
+std::optional<TPdfChoice> PdfChoiceToApply() {
+    const QByteArray testPdf = qgetenv("QM_TEST_PRINT_PDF");
+    if (!testPdf.isEmpty()) return TPdfChoice{QString::fromLocal8Bit(testPdf), std::nullopt};
+    return ChosenPdf();
+}
+
+// Without a layout in the choice, the printer keeps its own page layout and the component keeps its
+// orientation; the metrics are updated either way.
+void PrintToPdf(TKZRPrintPreview& component, const TPdfChoice& choice) {
     QPrinter& printer = *component.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    if (layout) {
-        printer.setPageLayout(*layout);
-        component.SetOrientation(OrientationOf(*layout));
+    printer.setOutputFileName(choice.FileName);
+    if (choice.Layout) {
+        printer.setPageLayout(*choice.Layout);
+        component.SetOrientation(OrientationOf(*choice.Layout));
     }
     component.UpdateDeviceMetrics();
 }
@@ -61,7 +80,7 @@
     // Availability is checked before the output format, so an unavailable printer reads as none
     // even when its format is PDF.
     if (!component.PrinterAvailable()) return Translate(QStringLiteral("No printer installed"));
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (PrintsToPdf(printer))
         return Translate(QStringLiteral("PDF file")) + QStringLiteral(": ") + printer.outputFileName();
     return printer.printerName();
 }
@@ -71,7 +90,8 @@
     // the printer's layout is read first and the component takes its orientation before the
     // metrics are brought up to date (a Setup may have made a printer available).
     const QPageLayout layout = component.Printer()->pageLayout();
-    component.SetOrientation(OrientationOf(layout));
+    const TPrinterOrientation orientation = OrientationOf(layout);
+    component.SetOrientation(orientation);
     component.UpdateDeviceMetrics();
     // With no printer, the component goes back to portrait and the printer's paper is not applied.
     if (!component.PrinterAvailable()) {
@@ -82,7 +102,7 @@
     // A code that PaperTypeOfCode does not map leaves the component's paper type as it was.
     if (code != 255)
         if (const std::optional<TPaperType> type = PaperTypeOfCode(code)) component.SetPaperType(*type);
-    return layout.orientation() == QPageLayout::Landscape;
+    return orientation == poLandscape;
 }
 
 bool SetupWithPrintDialog(QWidget* owner, QPrinter& printer) {
@@ -98,21 +118,12 @@
 }
 
 void RememberPrinterChoice(const QPrinter& printer) {
-    // A PDF format with an empty file name counts as no choice and clears the earlier one.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        ChosenPdf() = TPdfChoice{printer.outputFileName(), printer.pageLayout()};
-    else
-        ChosenPdf().reset();
+    // A printer without a PDF choice clears the earlier one.
+    ChosenPdf() = PdfChoiceOf(printer);
 }
 
 void ApplyPrinterChoice(TKZRPrintPreview& component) {
-    const QByteArray testPdf = qgetenv("QM_TEST_PRINT_PDF");
-    // The environment variable wins over a remembered choice, and its file is used with the
-    // printer's own layout.
-    if (!testPdf.isEmpty())
-        PrintToPdf(component, QString::fromLocal8Bit(testPdf), std::nullopt);
-    else if (const std::optional<TPdfChoice>& chosen = ChosenPdf())
-        PrintToPdf(component, chosen->FileName, chosen->Layout);
+    if (const std::optional<TPdfChoice> choice = PdfChoiceToApply()) PrintToPdf(component, *choice);
 }
 
 } // namespace qm
